The settings tests cover the integer parser and the whole-text parser, but not the functions that say what is wrong with one line of APSsets.sys. Nothing checks that such a message gives the right line number and the offending value. The accepted range of a port line and the text that explains why a file cannot be read are also unchecked.

Please extend the tests to cover these. They should also show that one damaged integer line, with the other lines intact, is enough to make the settings unparseable. An operator relies on these messages to find the faulty line.

The comment at the top of the test file lists what it covers: the text format, the reader and writer, the line splitter, the integer parser and the parser for the whole text. The header declares four more functions, SettingsFileProblem, SettingsLineMessage, SettingsLineInteger and SettingsLinePort, and no test calls them. They produce the explanations for a bad settings file, so a mistake in them sends somebody to the wrong line.

The easiest mistake to make is in the line number. SettingsLine counts from 0, so kLineLocalPort has the value 9, while the documented example reads "APSsets.sys line 10: local port 99999 out of range". The message therefore counts from 1. If that offset were lost, the present tests would all still pass, because none of them looks at a message of this kind.

I start with SettingsLineMessage itself and use the documented example as input: kLineLocalPort, "99999" and "out of range". The new test requires the result to start with "APSsets.sys line 10: " and to contain "local port", the value and the reason. I also check the two ends of the enumeration, since kLinePortNumber has to become line 1 and kLineLocalAddress line 15. An error of one shows up at either end.

I could compare the whole message with the documented sentence. I prefer to pin the start exactly and look for the other parts separately, because the start is what leads a person to the line, and the value and the reason are what they need once they are there. The exact wording between those parts can then be polished without breaking a test that is about finding the fault.

For the functions that throw, EXPECT_THROW proves only the exception type. A std::invalid_argument with no line number in it would satisfy that macro, and the line number is the reason these functions exist beside ParseSettingsInteger. I therefore need the text of the exception. A small helper, ThrownText, runs a callable and returns what() of the std::invalid_argument, or empty text when nothing is thrown. Empty text fails the check on the start of the message, so a missing exception is caught by the same expectation.

A second helper, MessageStart, builds the expected beginning from kSettingsFileName and the line number plus one. Computing the expected text in a test can hide an error that both sides share, so the SettingsLineMessage test writes its three beginnings out as literals. The loops over several lines use the helper, where literals would only repeat the same arithmetic.

SettingsLineInteger gets two good values, "9600" for the baud rate and "-1" for the end character index. The second shows that this function checks only the integer form and leaves the range to others. The bad values are "fast", "0x10", "1.0" and "2147483648", the last being one more than a 32-bit int holds. Each is tried on two different lines, so a fixed line number in the message could not pass.

SettingsLinePort needs its boundaries pinned. The header gives the range as 1 to 65535, with 0 accepted as well when zero_allowed is true. So "1" and "65535" must return their numbers, "65536" must be refused under both settings of the flag, and "0" must return 0 with the flag and be refused without it. The value "-1" is tried with the flag set, because a careless lower bound there would let it through. The text "port" covers input that is not a number at all.

The search for the offending value has to begin after the start of the message. For "0" on the local port line, the beginning "APSsets.sys line 10: " already contains a zero, so a search through the whole text would succeed even if the value were missing. Passing the length of the beginning to find avoids that false success. Both port lines go through the same cases, which makes the expected line numbers 9 and 10.

SettingsFileProblem fits into the existing loop over files, where each entry already has a path, an expected first line and an expected reason. When the first line is not empty, the file has been read, so the problem text must be empty. When there is a reason, the file is refused, and the text must start with "Cannot open file", the quoted path and a full stop, and must have something after that. The existing comparison of refusal stays as it is and still pins the complete text from ReadSettingsFile.

A missing file is a separate matter in that loop, because its refusal stays empty although nothing was read. I leave it out of the new expectations and say so in a comment. SettingsFileProblem probably does report a missing file, since its contract is to say why a file cannot be read, but the exact reason would have to be checked in the implementation before a test fixes it.

The last part belongs in GarbageDoesNotParse, where the final damage tried today is to the masked key. I want the same precision for the integer lines. With the sample settings the port number line is "3", and the new loop turns it into "3x" and leaves the other fourteen lines alone. Parse must then return no value, and SettingsLineInteger for the same text must throw with "APSsets.sys line 1: " at the start. This shows that a line which stops Parse is one that the message can name.

The loop covers the lines whose fields are plain int, together with the connection mode, which the file holds as a number. I do not include the two port lines, because receiver_port and local_port are strings in ConnectionSettings and the header does not promise that Parse rejects odd text there. To rebuild the text I add JoinLines, and I first check that splitting and joining the good text gives it back unchanged. Without that check, a fault in the rebuilding could make Parse fail and the loop would pass for the wrong reason.

The supporting changes are small. ThrownText names std::invalid_argument, so I include stdexcept directly, and string comes in for the helpers that build text. The starts_with member needs C++20, which the defaulted operator== in ConnectionSettings already requires. The comment at the top has to mention the new coverage, since its list would otherwise be incomplete. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings file format: fifteen text lines in a fixed order, with the key masked, the
- * reader and writer for the file, the line splitter, the integer parser and the parser that turns
+ * reader and writer for the file, the text that says why a file cannot be read, the line splitter,
+ * the integer parser, the integer and port checks whose messages name the line, and the parser that turns
  * the whole text back into ConnectionSettings. The reader accepts only a regular file of at most
  * kSettingsFileLimit bytes and otherwise returns empty lines with a refusal text; Parse returns no
  * value for text it cannot use. Sample supplies one value for each line, so a round trip through
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "fakes/temp_dir.h"
 #include "transport/key_string_mask.h"
@@ -40,6 +43,29 @@
   settings.key_string = "5E2B7A9C04D1F386A7B20E9C3D5F8164C9A0372E5B18D4F6";
   settings.local_address = "FE80:0000:0000:0000:0211:22FF:FE33:4455";
   return settings;
+}
+
+// The text of a settings file with these lines, each ended by CR LF.
+std::string JoinLines(const SettingsLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The start of a message about this line: the file name and the line number, counted from 1.
+std::string MessageStart(SettingsLine line) {
+  return std::string(kSettingsFileName) + " line " + std::to_string(line + 1) + ": ";
+}
+
+// The text of the std::invalid_argument that the call throws, or empty text when it throws none.
+template <typename Call>
+std::string ThrownText(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(ConnectionSettingsTest, TextIsFifteenCrLfLinesWithTheKeyMasked) {
@@ -101,6 +127,17 @@
     // Only refused files set a refusal text, built from the path and the reason; a missing file
     // sets none.
     EXPECT_EQ(refusal, reason.empty() ? "" : "Cannot open file \"" + path + "\". " + reason);
+    // A file that was read has no problem, and a refused one has a problem with a reason. The
+    // missing file is neither, so only the refusal text is checked for it.
+    const std::string problem = SettingsFileProblem(path);
+    if (!line1.empty()) {
+      EXPECT_EQ(problem, "") << path;
+    }
+    if (!reason.empty()) {
+      const std::string start = "Cannot open file \"" + path + "\". ";
+      EXPECT_TRUE(problem.starts_with(start)) << problem;
+      EXPECT_GT(problem.size(), start.size()) << problem;
+    }
   }
 }
 
@@ -141,6 +178,54 @@
   }
 }
 
+// SettingsLine counts from 0, but the line number in a message counts from 1.
+TEST(ConnectionSettingsTest, LineMessageNamesTheLineAndItsValue) {
+  const std::string message = SettingsLineMessage(kLineLocalPort, "99999", "out of range");
+  EXPECT_TRUE(message.starts_with("APSsets.sys line 10: ")) << message;
+  for (const char* part : {"local port", "99999", "out of range"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  const std::string first = SettingsLineMessage(kLinePortNumber, "99", "out of range");
+  EXPECT_TRUE(first.starts_with("APSsets.sys line 1: ")) << first;
+  const std::string last = SettingsLineMessage(kLineLocalAddress, "here", "unknown");
+  EXPECT_TRUE(last.starts_with("APSsets.sys line 15: ")) << last;
+}
+
+TEST(ConnectionSettingsTest, IntegerLineErrorsNameTheLine) {
+  EXPECT_EQ(SettingsLineInteger(kLineBaudRate, "9600"), 9600);
+  EXPECT_EQ(SettingsLineInteger(kLineEndCharIndex, "-1"), -1);
+  for (const SettingsLine line : {kLineBaudRate, kLineEndCharIndex}) {
+    for (const char* bad : {"fast", "0x10", "1.0", "2147483648"}) {
+      const std::string message = ThrownText([&] { SettingsLineInteger(line, bad); });
+      EXPECT_TRUE(message.starts_with(MessageStart(line))) << bad << ": " << message;
+      EXPECT_NE(message.find(bad), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(ConnectionSettingsTest, PortLinesAreRangeChecked) {
+  struct Case {
+    std::string text;
+    bool zero_allowed;
+  };
+  const Case bad_cases[] = {
+      {"0", false}, {"65536", false}, {"65536", true}, {"-1", true}, {"port", true},
+  };
+  for (const SettingsLine line : {kLineReceiverPort, kLineLocalPort}) {
+    EXPECT_EQ(SettingsLinePort(line, "1", false), 1);
+    EXPECT_EQ(SettingsLinePort(line, "65535", false), 65535);
+    EXPECT_EQ(SettingsLinePort(line, "0", true), 0);
+    const std::string start = MessageStart(line);
+    for (const Case& c : bad_cases) {
+      const std::string message =
+          ThrownText([&] { SettingsLinePort(line, c.text, c.zero_allowed); });
+      EXPECT_TRUE(message.starts_with(start)) << c.text << ": " << message;
+      // Searched after the start, whose line number may itself contain the value's digits.
+      EXPECT_NE(message.find(c.text, start.size()), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(ConnectionSettingsTest, GarbageDoesNotParse) {
   const std::string good = Sample().ToString();
   EXPECT_TRUE(ConnectionSettings::Parse(good).has_value());
@@ -152,6 +237,17 @@
   // fail.
   bad_key.replace(bad_key.find(MaskKeyString(Sample().key_string)), 2, "ZZ");
   EXPECT_FALSE(ConnectionSettings::Parse(bad_key).has_value());
+  // One damaged integer line is enough too, and the message for that line names it.
+  ASSERT_EQ(JoinLines(SplitSettingsLines(good)), good);
+  for (const SettingsLine line :
+       {kLinePortNumber, kLineDataBits, kLineParity, kLineStopBits, kLineBaudRate, kLineFlowControl,
+        kLineConnectionMode, kLineEndCharIndex, kLineSpaceConversion}) {
+    SettingsLines lines = SplitSettingsLines(good);
+    lines[line] += "x";
+    EXPECT_FALSE(ConnectionSettings::Parse(JoinLines(lines)).has_value()) << lines[line];
+    const std::string message = ThrownText([&] { SettingsLineInteger(line, lines[line]); });
+    EXPECT_TRUE(message.starts_with(MessageStart(line))) << message;
+  }
 }
 
 }  // namespace
